The screen-capture tests compare PNG answers pixel by pixel, but the raw images that ScreenCapture returns are hardly looked at: twenty captures in a row pass as long as each reports success. The painted pattern also never changes during a run, so a capture that handed back old pixels from an earlier one could go unnoticed. The tests should check raw captures against the painted pattern, cover clipping at each screen's right and bottom edges, and show that captures follow a repainted screen while an image still held keeps its pixels. Later tests must still find the usual pattern.

The weak spot is the loop of twenty captures in the shared-memory test. For each image it asserts only `image.ok()`, and after the loop it counts segments. That pins down how memory is managed, but it says nothing about what the memory contains. A capture that reported success and left its buffer black would pass all twenty rounds.

The second gap is in the fixture. The root window is painted once, inside the suite's set-up, from a `pattern` that depends only on the position. A segment kept for the next capture is exactly the sort of thing that can go stale, and with a fixed picture, stale pixels from the same position are identical to fresh ones. No comparison against this pattern can tell the two apart.

So I need two things from the fixture: a way to compare a `ScreenImage` with the pattern before any PNG encoding, and a way to change what is on the screen. Both concern what this file already does, which is to paint a known picture and read it back, so nothing outside the file has to move.

For the picture I give `pattern` a third parameter, `shift`, which defaults to 0 and is added to the red term before the mask. Existing calls keep their colours. Red is taken modulo 256, so two different shifts less than 256 apart change the red of every pixel. That matters because a single stale pixel anywhere in the compared area then fails.

As an example, take root position (8, 6). Today its red is 8 * 7 + 6 = 62, its green 18 and its blue 14, so the value is 0x3E120EFF on every paint. With a shift of 85 the red becomes 147 and the value 0x93120EFF, and with 170 the red becomes 232 and the value 0xE8120EFF. An image left over from the previous round therefore cannot match.

The painting code has to be callable again after set-up, so I split the set-up into three: opening the display and checking its depth, `paint_root`, and `add_monitors`. The alternative is a second window with different colours drawn over the root, but that brings in mapping, stacking and cleaning up. Repainting the background uses the Xlib calls the fixture already relies on.

Ordering between connections needs care. The capture under test probably opens its own connection to the server, so a paint request still sitting in the fixture's output buffer could lose the race against the next capture. `paint_root` therefore ends with `XSync`, and the server has processed the painting by the time it returns. `paint_root` can also fail fatally when no image can be made, so the set-up and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on against an unpainted screen.

A repainting test must not spoil its neighbours, because they compare against shift 0. Restoring the picture at the end of the test body is not enough, since a failed `ASSERT_` returns early and skips it. I record the current value in `painted_shift` and let `TearDown` repaint when it is not 0. Tests that never repaint pay nothing for this. If several test processes ever shared one X server at the same time, a repaint could disturb the others; each run probably has its own Xvfb, but that still has to be checked.

Reading raw pixels means respecting `stride` and `layout`. The capture interface allows two layouts: R, G, B, A in memory, or B, G, R and an unused byte that counts as opaque. `raw_pixel` turns either one into the 0xRRGGBBAA form of `pattern`, and it steps rows by `stride` instead of assuming that they are packed. `expect_image` first asserts the data pointer, the size and a stride of at least four bytes per pixel, so a wrong image fails cleanly before any row is read.

With that in place the loop becomes meaningful. Suppose the first screen starts at the root's origin and a broken capture returns black pixels in the B, G, R layout. Under the present lines all twenty rounds pass. Under the new ones, round 0 still agrees at (0, 0), where the pattern itself is black, but at (1, 0) the pattern is 0x070001FF and the image gives 0x000000FF, so the comparison stops there and prints "1,0".

In the part of the same test where one image is held while another is captured, I check both images in full after the second capture. The expected coordinates are offset by `screen.x` and `screen.y`, because the area is relative to the screen while the pattern is defined on the root window. I keep the existing `first_row` comparison. It compares raw bytes, including the fourth byte that `raw_pixel` ignores in the B, G, R layout, so it is not fully covered by the new check.

Clipping deserves a raw check too, because there the returned size differs from the requested one and a wrong stride would show up. For each listed screen I ask for 100 by 100 pixels starting five columns and three rows before the far corner, and I expect exactly 5 by 3 with the right colours. An area that starts at the screen's width has no column left, and the interface promises the text "Area size is invalid" for an area that is empty after clipping, so the test expects that text.

The repaint test uses one capture object over the shifts 0, 85 and 170, at the same position and size each time, which is the case where a leftover buffer would look most plausible. In each round it also goes through `capture_region`, with the screen's corner as the overlay origin, and checks the PNG through `expect_region`, which gains the same defaulted `shift`. The encoded path is thus held to the same rule as the raw one.

The last case holds an image across a repaint. `next` must show shift 85, while `kept` must still show shift 0, since the interface says that an image's data stays valid while its owner lives. Comparing both after the second capture catches both faults: a new capture written into the held buffer, and a new capture answered from the old one.

@@ -27,9 +27,18 @@
 namespace zelu {
 namespace {
 
-// The colour painted at root position (x, y), as 0xRRGGBBAA.
-std::uint32_t pattern(int x, int y) {
-  const std::uint32_t r = std::uint32_t(x * 7 + y) & 0xFF;
+// Pixel (x, y) of a raw capture, as 0xRRGGBBAA.
+std::uint32_t raw_pixel(const ScreenImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.data + std::size_t(y) * image.stride + std::size_t(x) * 4;
+  if (image.layout == PixelLayout::Bgrx)
+    return std::uint32_t(p[2]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 8 | 0xFF;
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The colour painted at root position (x, y), as 0xRRGGBBAA. Two different
+// shifts less than 256 apart change the red of every pixel.
+std::uint32_t pattern(int x, int y, int shift = 0) {
+  const std::uint32_t r = std::uint32_t(x * 7 + y + shift) & 0xFF;
   const std::uint32_t g = std::uint32_t(y * 3) & 0xFF;
   const std::uint32_t b = std::uint32_t((x >> 8) * 40 + (y >> 8) * 90 + (x ^ y)) & 0xFF;
   return r << 24 | g << 16 | b << 8 | 0xFF;
@@ -43,12 +52,25 @@
     const int screen = DefaultScreen(display);
     width = DisplayWidth(display, screen);
     height = DisplayHeight(display, screen);
+    ASSERT_EQ(DefaultDepth(display, screen), 24);
+    ASSERT_NO_FATAL_FAILURE(paint_root(0));
+    add_monitors();
+  }
+
+  // A test that repainted the root window leaves the usual pattern behind.
+  void TearDown() override {
+    if (painted_shift != 0) paint_root(0);
+  }
+
+  // Paints the whole root window with the pattern of `shift`. The server has
+  // drawn it when this returns, so a capture on another connection sees it.
+  static void paint_root(int shift) {
     Window root = DefaultRootWindow(display);
-    Visual* visual = DefaultVisual(display, screen);
-    ASSERT_EQ(DefaultDepth(display, screen), 24);
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = pattern(x, y) >> 8;
+      for (int x = 0; x < width; ++x)
+        pixels[std::size_t(y) * width + x] = pattern(x, y, shift) >> 8;
     XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), unsigned(width),
                                  unsigned(height), 32, 0);
@@ -62,8 +84,13 @@
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     XFreePixmap(display, pixmap);
-
-    // Two side-by-side monitors: left half "A", right half "B".
+    XSync(display, False);
+    painted_shift = shift;
+  }
+
+  // Two side-by-side monitors: left half "A", right half "B".
+  static void add_monitors() {
+    Window root = DefaultRootWindow(display);
     XRRMonitorInfo* a = XRRAllocateMonitor(display, 0);
     XRRMonitorInfo* b = XRRAllocateMonitor(display, 0);
     a->name = XInternAtom(display, "ZELU-A", False);
@@ -79,7 +106,7 @@
   }
 
   static void expect_region(const std::string& text, int left, int top, std::uint32_t w,
-                            std::uint32_t h) {
+                            std::uint32_t h, int shift = 0) {
     auto bytes = base64_decode(text);
     ASSERT_TRUE(bytes.has_value());
     const auto png = testing::decode_png(*bytes);
@@ -88,9 +115,24 @@
     ASSERT_EQ(png.height, h);
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(png.pixel(x, y), pattern(left + int(x), top + int(y))) << x << "," << y;
-  }
-
+        ASSERT_EQ(png.pixel(x, y), pattern(left + int(x), top + int(y), shift)) << x << "," << y;
+  }
+
+  // Compares an image as ScreenCapture returns it, before any encoding, with
+  // the pattern whose top-left corner is at root position (left, top).
+  static void expect_image(const ScreenImage& image, int left, int top, std::uint32_t w,
+                           std::uint32_t h, int shift = 0) {
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_GE(image.stride, std::size_t(w) * 4);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(raw_pixel(image, x, y), pattern(left + int(x), top + int(y), shift))
+            << x << "," << y;
+  }
+
+  static inline int painted_shift = 0;  // what paint_root painted last
   static inline Display* display = nullptr;
   static inline int width = 0, height = 0;
 };
@@ -170,6 +212,7 @@
     for (int i = 0; i < 20; ++i) {
       auto image = capture->capture(screen, i, i, 64, 48);
       ASSERT_TRUE(image.ok()) << image.error();
+      expect_image(image.value(), screen.x + i, screen.y + i, 64, 48);
     }
     // One segment, made once and kept for the next capture.
     EXPECT_EQ(own_shm_segments(), before + one);
@@ -185,10 +228,62 @@
       EXPECT_NE(next.value().data, kept.value().data);
       EXPECT_EQ(own_shm_segments(), before + 2 * one);
       EXPECT_TRUE(std::equal(first_row.begin(), first_row.end(), kept.value().data));
+      expect_image(next.value(), screen.x + 100, screen.y + 100, 64, 48);
+      expect_image(kept.value(), screen.x, screen.y, std::min(640u, screen.width),
+                   std::min(480u, screen.height));
     }
     EXPECT_EQ(own_shm_segments(), before + one);
   }
   EXPECT_EQ(own_shm_segments(), before);
+}
+
+TEST_F(X11Capture, RawCapturesAreClippedAtTheEdgesOfEachScreen) {
+  auto capture = make_screen_capture();
+  auto screens = capture->screens();
+  ASSERT_TRUE(screens.ok()) << screens.error();
+  for (const ScreenRect& screen : screens.value()) {
+    // Five columns and three rows are left before the far corner.
+    const int x = int(screen.width) - 5, y = int(screen.height) - 3;
+    auto corner = capture->capture(screen, x, y, 100, 100);
+    ASSERT_TRUE(corner.ok()) << corner.error();
+    expect_image(corner.value(), screen.x + x, screen.y + y, 5, 3);
+    // Starting at the right edge, no column is left.
+    auto outside = capture->capture(screen, int(screen.width), 0, 10, 10);
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error(), "Area size is invalid");
+  }
+}
+
+TEST_F(X11Capture, LaterCapturesShowTheRepaintedScreen) {
+  auto capture = make_screen_capture();
+  auto screens = capture->screens();
+  ASSERT_TRUE(screens.ok()) << screens.error();
+  const ScreenRect screen = screens.value()[0];
+  // The same area each time: pixels left from the round before cannot match.
+  for (const int shift : {0, 85, 170}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ASSERT_NO_FATAL_FAILURE(paint_root(shift));
+    auto image = capture->capture(screen, 8, 6, 64, 48);
+    ASSERT_TRUE(image.ok()) << image.error();
+    expect_image(image.value(), screen.x + 8, screen.y + 6, 64, 48, shift);
+    auto text = capture_region(8, 6, 64, 48, OverlayOrigin{screen.x, screen.y});
+    ASSERT_TRUE(text.ok()) << text.error();
+    expect_region(text.value(), screen.x + 8, screen.y + 6, 64, 48, shift);
+  }
+}
+
+TEST_F(X11Capture, HeldImageKeepsItsPixelsWhenTheScreenIsRepainted) {
+  auto capture = make_screen_capture();
+  auto screens = capture->screens();
+  ASSERT_TRUE(screens.ok()) << screens.error();
+  const ScreenRect screen = screens.value()[0];
+  auto kept = capture->capture(screen, 12, 9, 200, 100);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_NO_FATAL_FAILURE(paint_root(85));
+  auto next = capture->capture(screen, 12, 9, 200, 100);
+  ASSERT_TRUE(next.ok()) << next.error();
+  expect_image(next.value(), screen.x + 12, screen.y + 9, 200, 100, 85);
+  expect_image(kept.value(), screen.x + 12, screen.y + 9, 200, 100, 0);
 }
 
 TEST_F(X11Capture, ThroughTheCommandTableWithTheRecordedOverlayOrigin) {
